The tables of message types and receipt kinds have to agree with each other, but only comments say so. A receipt number without a kind, or a key in the marker order without a type, compiles today and leads to a null pointer at run time. A new type left out of the marker order also compiles, and its file names are simply not recognised. I want such disagreements, as well as duplicate keys, receipt numbers or families and a mask or marker that does not match its key, to stop the build with a clear message. Lookup results must stay as they are.

The lookups in this file depend on several constant tables that refer to each other by text. A type lists receipt numbers that must exist in kKinds, and kMarkerOrder lists keys that must exist in kTypes. At present these rules live only in comments. One says that each listed number needs a row in kKinds, or FindReceipt would pair the type with a null kind. Another asks the reader to keep kMarkerOrder and kTypes in step. The compiler knows nothing of either rule.

The cost of breaking a rule is high compared with how easy it is to break. MessageTypeOfMarkedName takes the result of FindMessageType and reads t->marker without a null check. If kMarkerOrder held a key with no row, a name such as "X.TXT", which matches none of the earlier markers, would reach that key and dereference a null pointer. A receipt number without a kind is similar: FindReceiptKind returns nullptr for it, and the file-naming code in the download part reads filePrefix straight from that result.

The opposite omission is quieter. The header promises that a new type is one row, yet a type also needs a place in kMarkerOrder. Suppose someone gives kTypes a row with key "abc" and marker ".ABC" and forgets the order table. FindMessageType("abc") finds the row, but MessageTypeOfMarkedName("A.ABC") returns nullptr, because only the markers of "ent", "mft", "trn" and "cop" are tried. Nothing in the file says why.

All of this data is known when the file is compiled, so that is where I want the mistakes to surface. A run-time null check in MessageTypeOfMarkedName would prevent the crash, but it would turn a wrong table into a name that silently goes unrecognised. A unit test over the public functions helps with the rows it can see, but kMarkerOrder is private to the file, so a test cannot walk it. A static_assert sees every table and cannot be skipped.

The main obstacle is that kTypes is declared const, not constexpr, so a constant expression cannot read its rows. kKinds, kMarkerOrder and the receipt lists are constexpr already. MessageType holds only string views, C string pointers, flags and spans over those static arrays, so kTypes can become constexpr without touching any row. Its elements keep static storage, and the pointers the lookups return stay valid for the life of the process.

The second obstacle is that the public lookups are declared in the header as ordinary functions, and I do not want to change the header. I therefore put the two searches into constexpr helpers in the unnamed namespace, TypeOfKey and KindOfNumber, and let FindMessageType and FindReceiptKind return what they return. The checks then exercise the very search that callers get, not a second copy of it. EqualNoCase has to become constexpr as well, and its body already allows that.

Each rule becomes a small predicate over one row, and one template, AllRows, applies a predicate to a whole table. I prefer this to one large function that checks everything, because each static_assert can then carry its own message. A maintainer who forgets the order table reads that a type is not in kMarkerOrder exactly once, which is close to an instruction.

For uniqueness I ask whether a row is found by its own key or number. HasOwnKey compares TypeOfKey(t.key) with the address of t, and HasOwnNumber does the same for a kind. A second row with the same key, even in another case, would be hidden behind the first, and the comparison fails for it. The family needs its own predicate, because a receipt code is matched by the first three characters of the type's code. Two types that share those characters could both claim the same receipt. Distinct families also mean distinct codes, so the lookup by code needs no separate rule.

I cannot call Family() in these checks, since it is an ordinary member function and not constexpr. HasOwnFamily therefore takes code.substr(0, 3) itself, which is the same expression Family() returns. That is a small repetition, and the comment beside the predicate names Family() so that the two stay connected.

The mask and the marker also restate the key. The first row has "mft", "*.mft" and ".MFT", and a typing error in any one of them separates searching the upload directory from recognising the file name. SpellsItsKey requires the mask to be "*." followed by the key, and the marker to be a dot followed by the key without regard to case. It also rejects lower-case letters in the marker, since the names it is searched for in are upper case and such a marker would never be found.

The order table needs a check in each direction. NamesType requires every key in kMarkerOrder to have a row, which is exactly the condition that makes the unchecked t->marker safe. HasMarkerPlace requires every type to appear there exactly once. A duplicate would do no harm at run time, because the earlier entry always wins, but it probably means that someone meant to write a different key.

Results for callers do not change. MessageTypeOfMarkedName("X.ENTRY.MFT") still returns the "ent" type, because kMarkerOrder keeps its order and ".ENT" is found inside ".ENTRY" before ".MFT" is tried. "X.TXT" still gives nullptr after all four markers fail. FindMessageType("ENT") still finds the row with key "ent", and FindReceiptKind("301") still finds its kind. The difference appears only with a faulty table: if "301" lost its row in kKinds, today's file compiles, whereas afterwards the ReceiptsHaveKinds assertion fails.

The comments have to follow. The one above kAllReceipts should still explain why a missing row matters, but it can name the check. The one in MessageTypeOfMarkedName should no longer ask the reader to keep two tables in step; it should say why t cannot be null. The opening comment should mention that the rules are checked during compilation, so that someone adding a type knows where to look.

As for tests, the rules themselves are pinned by compiling the file, and they have to be true of the present rows or it would not build. The existing tests already cover what must not move: each key is found in lower and upper case, "X.ENTRY.MFT" is a declaration, "X.TXT" matches nothing, and "mft101" is not a code. A failing assertion cannot be covered by an ordinary unit test, so when reviewing this I would break one row at a time by hand and confirm that the expected message appears.

@@ -2,7 +2,8 @@
  * Holds the tables of message types and receipt kinds and the lookups over them. A type is found
  * by its key, its code or a marker inside a file name; FindReceipt splits a receipt code into a
  * type and a receipt number and joins both tables. The tables are constant and live as long as the
- * process, so returned pointers and spans stay valid.
+ * process, so returned pointers and spans stay valid. The rules that keep the tables in agreement
+ * are checked when this file is compiled, by the static_asserts below the tables.
  */
 #include "message/MessageTypes.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Each number listed here needs a row in kKinds, or FindReceipt would pair the type with a null
-// kind.
+// kind; ReceiptsHaveKinds checks it.
 constexpr std::string_view kAllReceipts[] = {"201", "301", "901"};
 constexpr std::string_view kNoAudit[] = {"201", "901"};  // manifests are not audited
 
@@ -20,7 +21,7 @@
 constexpr ReceiptKeyField kCopKeys[] = {{"TRADE_CODE", 10, "快件运营单位代码"},
                                         {"DECL_CODE", 10, "经营单位代码"}};
 
-const MessageType kTypes[] = {
+constexpr MessageType kTypes[] = {
     {"mft",
      "*.mft",
      ".MFT",
@@ -63,6 +64,7 @@
 };
 
 // The order file names are searched for the types' markers: a name holding several gets the first.
+// Each type stands here once, by its key; NamesType and HasMarkerPlace check it.
 constexpr std::string_view kMarkerOrder[] = {"ent", "mft", "trn", "cop"};
 
 constexpr ReceiptKind kKinds[] = {
@@ -72,7 +74,7 @@
 };
 
 // Folds only A to Z, whatever the locale; other bytes must match exactly.
-bool EqualNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -83,6 +85,75 @@
     return true;
 }
 
+// The searches behind FindMessageType and FindReceiptKind, which the checks below use too.
+constexpr const MessageType* TypeOfKey(std::string_view key) {
+    for (const MessageType& t : kTypes)
+        if (EqualNoCase(t.key, key)) return &t;
+    return nullptr;
+}
+
+constexpr const ReceiptKind* KindOfNumber(std::string_view number) {
+    for (const ReceiptKind& k : kKinds)
+        if (k.number == number) return &k;
+    return nullptr;
+}
+
+// The rules of the tables, each a predicate over one row. A row that breaks one stops the build.
+template <typename Row, std::size_t N>
+constexpr bool AllRows(const Row (&table)[N], bool (*holds)(const Row&)) {
+    for (const Row& row : table)
+        if (!holds(row)) return false;
+    return true;
+}
+
+constexpr bool HasOwnNumber(const ReceiptKind& k) {
+    return KindOfNumber(k.number) == &k;
+}
+
+constexpr bool HasOwnKey(const MessageType& t) {
+    return TypeOfKey(t.key) == &t;
+}
+
+// The family is what Family() returns; were it shared, a receipt code could answer two types.
+constexpr bool HasOwnFamily(const MessageType& t) {
+    for (const MessageType& other : kTypes)
+        if (&other != &t && other.code.starts_with(t.code.substr(0, 3))) return false;
+    return true;
+}
+
+// "mft" goes with "*.mft" and ".MFT". A lower-case marker would never be found in a name.
+constexpr bool SpellsItsKey(const MessageType& t) {
+    for (char c : t.marker)
+        if (c >= 'a' && c <= 'z') return false;
+    return t.mask.starts_with("*.") && t.mask.substr(2) == t.key && t.marker.starts_with('.') &&
+           EqualNoCase(t.marker.substr(1), t.key);
+}
+
+constexpr bool ReceiptsHaveKinds(const MessageType& t) {
+    for (std::string_view n : t.receipts)
+        if (!KindOfNumber(n)) return false;
+    return true;
+}
+
+constexpr bool NamesType(const std::string_view& key) {
+    return TypeOfKey(key) != nullptr;
+}
+
+constexpr bool HasMarkerPlace(const MessageType& t) {
+    int places = 0;
+    for (std::string_view key : kMarkerOrder)
+        if (TypeOfKey(key) == &t) ++places;
+    return places == 1;
+}
+
+static_assert(AllRows(kKinds, HasOwnNumber), "two rows of kKinds share a number");
+static_assert(AllRows(kTypes, HasOwnKey), "two rows of kTypes share a key");
+static_assert(AllRows(kTypes, HasOwnFamily), "two rows of kTypes share a family");
+static_assert(AllRows(kTypes, SpellsItsKey), "a mask or marker does not match the key of its row");
+static_assert(AllRows(kTypes, ReceiptsHaveKinds), "a listed receipt number has no row in kKinds");
+static_assert(AllRows(kMarkerOrder, NamesType), "a key of kMarkerOrder has no row in kTypes");
+static_assert(AllRows(kTypes, HasMarkerPlace), "a type is not in kMarkerOrder exactly once");
+
 }  // namespace
 
 std::span<const MessageType> MessageTypes() {
@@ -94,9 +165,7 @@
 }
 
 const MessageType* FindMessageType(std::string_view key) {
-    for (const MessageType& t : kTypes)
-        if (EqualNoCase(t.key, key)) return &t;
-    return nullptr;
+    return TypeOfKey(key);
 }
 
 // Unlike the key, the code is compared with case: MFT101 is found, mft101 is not.
@@ -110,18 +179,15 @@
 // only at its end: A.MFT.ENT is an ent, since ent is searched first.
 const MessageType* MessageTypeOfMarkedName(std::string_view upperName) {
     for (std::string_view key : kMarkerOrder) {
-        const MessageType* t = FindMessageType(key);
-        // t needs no null check while each key of kMarkerOrder has a row in kTypes; keep the two
-        // in step.
+        // Never null: NamesType is asserted above for each key of kMarkerOrder.
+        const MessageType* t = TypeOfKey(key);
         if (upperName.find(t->marker) != std::string_view::npos) return t;
     }
     return nullptr;
 }
 
 const ReceiptKind* FindReceiptKind(std::string_view number) {
-    for (const ReceiptKind& k : kKinds)
-        if (k.number == number) return &k;
-    return nullptr;
+    return KindOfNumber(number);
 }
 
 ReceiptOf FindReceipt(std::string_view receiptCode) {
